The copy tests hold the host database to a stricter standard than the internal one. The internal database is copied to this run's engine but not back to SQLite, and its row report is not checked. There is also no check that a filled internal database is refused as a target, or that it can't be copied onto itself. The host's way back doesn't check the row report either.

Please cover these cases, and confirm that refused copies leave the data untouched. An installation consists of both databases, so a loss in the internal one matters just as much.

An installation has two databases, and `db copy` is meant to move either of them. The tests treat the two unequally. The host database goes to a fresh database of this run's engine and from there into a new SQLite file, and the outward run's standard error is compared with the row counts of the source. The internal database makes a single trip, from `a.InternConnectionString` to `internServer`, and of that run the test looks at the exit code and the resulting dump.

What is missing first is the direction back to SQLite. When the run's engine is PostgreSQL, a copy of the internal database from PostgreSQL into SQLite is a path that the present block doesn't take. A value that reads back differently from PostgreSQL, or a NULL that becomes an empty text, would go unnoticed for the tables of `TSchemaKind::Intern`. I add the return trip into `zurueck.db` in a newly emptied folder, so that the copy has to create the file, and I compare its dump with `expectedIntern`, the dump of the demo's own file.

The second gap is the report. The loop after the outward host copy builds one line per table, and a table with 90 rows in the source must appear as "90 von 90 Zeilen" after its name. That loop is tied to `there`, `sqlite` and `TSchemaKind::Host`, so the way home and the internal copy have no such check. If the return run reported "80 von 90 Zeilen" for a table and still ended with code 0, the present assertion on `home.Code` would accept it. With the report checked there too, the expected text "90 von 90 Zeilen" is not found and the test fails.

I could copy the loop three more times, but then four places would have to agree on the wording. I prefer one helper, `expectAllRowsReported`, which takes the run, the source and the schema kind. The source has to be a parameter because the expected counts come from the database that is read: `sqlite` on the way out, `server` on the way home. The helper uses `EXPECT_TRUE`, so one missing line doesn't hide the next, and a `SCOPED_TRACE` with the source's display name tells the four calls apart in the failure output.

The check that standard output starts with the number of tables stays for the outward host copy alone. The internal schema may hold very few tables, and I don't want to assume how the sentence reads for a count of one. The per-table lines carry the more useful information anyway, since they name the table and both numbers. I expect them to have the same form for both kinds, because the command is called in the same way for either database and presumably walks the tables of whichever schema it finds.

The refusals have the same imbalance. A second copy into the filled host target must end with code 1 and leave `before` intact, while no internal database is tried as a filled target. `PrepareEmptySchema` takes the schema kind and accepts existing tables only when every one of them is empty, so the rule is meant for both. I fill a fresh database from the demo's internal file, take its dump as `internBefore`, and repeat the same copy. The second run must fail with code 1, say that the database is not empty, end with `unchanged`, and leave the dump equal to `internBefore`.

For the message I compare only the part up to "Die Tabelle ". The table name and its row count depend on the contents of the internal schema, and fixing them here would make the test fail when the demo's options change, without saying anything about the refusal. The name of the target database does belong in the check, because it tells the user which database was refused. I also require `internBefore` to be non-empty, since a dump without rows would make the comparison meaningless.

The last case is a database given as both source and target. The present lines try it with `sqlite`, and check the code and the message, but they don't look at the data afterwards. A command that emptied its target and only then noticed the clash would still satisfy both assertions. I run the case for both connection strings and then compare the dumps with `before` and `internBefore`.

Those two dumps come from the copies rather than from the SQLite sources, and that is deliberate. Equal dumps mean equal contents on any engine, so a source that still matches its copy has lost nothing. It also spares two more dumps taken in advance. The comparison would fail as well if the first copy had been inexact, which is a failure worth seeing.

All of this stays within the existing tests, because the demo installations they need are already there. The cost is two more copies and two more refused runs of the internal database, plus a few dumps. The asserts on the internal copies there and back also print standard error now, whereas the present one gives only the exit code when it fails.

@@ -49,6 +49,17 @@
     QStringList lines = QString::fromLatin1(file).split(QStringLiteral("\r\n"));
     lines.sort();
     return lines;
+}
+
+// `db copy` reports on standard error, for each table of the schema, the rows copied of the rows the
+// source holds. A table T with 90 rows in the source gives "T: 90 von 90 Zeilen".
+void expectAllRowsReported(const TCommandRun& run, const QString& source, TSchemaKind kind) {
+    SCOPED_TRACE(DatabaseDisplayName(source).toStdString());
+    for (const TTableDef& t : SchemaTables(kind)) {
+        const QString table = QString::fromLatin1(t.Name);
+        const QString line = QStringLiteral("%1: %2 von %2 Zeilen\n").arg(table).arg(rowCount(source, table));
+        EXPECT_TRUE(run.Err.contains(line)) << line.toStdString();
+    }
 }
 
 }  // namespace
@@ -83,12 +94,7 @@
     const QString server = db_testing::freshDatabase();
     const TCommandRun there = runDb({"copy", "--from", sqlite, "--to", server});
     ASSERT_EQ(there.Code, 0) << there.Err.toStdString();
-    for (const TTableDef& t : SchemaTables(TSchemaKind::Host)) {
-        // For each table, stderr must report that all of its source rows were copied. A table T
-        // with 90 rows in the SQLite source gives "T: 90 von 90 Zeilen".
-        const QString line = QStringLiteral("%1: %2 von %2 Zeilen\n").arg(QString::fromLatin1(t.Name)).arg(rowCount(sqlite, QString::fromLatin1(t.Name)));
-        EXPECT_TRUE(there.Err.contains(line)) << line.toStdString();
-    }
+    expectAllRowsReported(there, sqlite, TSchemaKind::Host);
     // Standard output begins with the number of host tables.
     EXPECT_TRUE(there.Out.startsWith(QStringLiteral("%1 Tabellen mit ").arg(SchemaTables(TSchemaKind::Host).size())))
         << there.Out.toStdString();
@@ -97,6 +103,8 @@
     const QString back = QStringLiteral("Data Source=") + folder("umzugC") + "/zurueck.db";
     const TCommandRun home = runDb({"copy", "--from", server, "--to", back});
     ASSERT_EQ(home.Code, 0) << home.Err.toStdString();
+    // The source of the way back is the server copy, so its row counts are the expected ones.
+    expectAllRowsReported(home, server, TSchemaKind::Host);
 
     // The SQLite original is the reference. More than 1000 lines keeps the comparisons below from
     // passing on near-empty databases.
@@ -106,14 +114,22 @@
     EXPECT_EQ(dump(server, TSchemaKind::Host), expected);
     EXPECT_EQ(dump(back, TSchemaKind::Host), expected);
 
-    // The internal database moves the same way.
+    // The internal database moves the same way, there and back.
     const QString internServer = db_testing::freshDatabase();
     // The internal database is copied from the demo's SQLite file to a fresh database of this
     // run's engine.
-    ASSERT_EQ(runDb({"copy", "--from", a.InternConnectionString, "--to", internServer}).Code, 0);
+    const TCommandRun internThere = runDb({"copy", "--from", a.InternConnectionString, "--to", internServer});
+    ASSERT_EQ(internThere.Code, 0) << internThere.Err.toStdString();
+    expectAllRowsReported(internThere, a.InternConnectionString, TSchemaKind::Intern);
+    // From there it goes into a SQLite file that does not exist yet.
+    const QString internBack = QStringLiteral("Data Source=") + folder("umzugI") + "/zurueck.db";
+    const TCommandRun internHome = runDb({"copy", "--from", internServer, "--to", internBack});
+    ASSERT_EQ(internHome.Code, 0) << internHome.Err.toStdString();
+    expectAllRowsReported(internHome, internServer, TSchemaKind::Intern);
     const QStringList expectedIntern = dump(a.InternConnectionString, TSchemaKind::Intern);
     EXPECT_FALSE(expectedIntern.isEmpty());
     EXPECT_EQ(dump(internServer, TSchemaKind::Intern), expectedIntern);
+    EXPECT_EQ(dump(internBack, TSchemaKind::Intern), expectedIntern);
     // directIntern was filled by the demo itself, not by a copy, and must still match.
     EXPECT_EQ(dump(directIntern, TSchemaKind::Intern), expectedIntern);
 
@@ -150,6 +166,18 @@
     EXPECT_EQ(r.Err, context + DatabaseDisplayName(full) + QStringLiteral(": Die Datenbank %1 ist nicht leer: Die Tabelle EigeneSchule enthält 1 Zeilen.").arg(DatabaseDisplayName(full)) + unchanged);
     EXPECT_EQ(dump(full, TSchemaKind::Host), before);
 
+    // A filled internal database is refused as a target in the same way and keeps its rows.
+    const QString intern = DemoInstallationIn(dir).InternConnectionString;
+    const QString fullIntern = db_testing::freshDatabase();
+    ASSERT_EQ(runDb({"copy", "--from", intern, "--to", fullIntern}).Code, 0);
+    const QStringList internBefore = dump(fullIntern, TSchemaKind::Intern);
+    EXPECT_FALSE(internBefore.isEmpty());
+    r = runDb({"copy", "--from", intern, "--to", fullIntern});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(r.Err.contains(QStringLiteral(": Die Datenbank %1 ist nicht leer: Die Tabelle ").arg(DatabaseDisplayName(fullIntern)))) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.endsWith(unchanged)) << r.Err.toStdString();
+    EXPECT_EQ(dump(fullIntern, TSchemaKind::Intern), internBefore);
+
     const QString partial = db_testing::freshDatabase();
     {
         TADOConnection c(partial);
@@ -188,10 +216,16 @@
     EXPECT_TRUE(r.Err.contains(QStringLiteral("enthält keine Tabellen von Veltra."))) << r.Err.toStdString();
     EXPECT_FALSE(QFile::exists(newFile));
 
-    // The same connection string as source and target is refused with code 1.
-    r = runDb({"copy", "--from", sqlite, "--to", sqlite});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(r.Err.contains(QStringLiteral(": Quelle und Ziel sind dieselbe Datenbank."))) << r.Err.toStdString();
+    // The same connection string as source and target is refused with code 1, for the host database
+    // and for the internal one.
+    for (const QString& same : {sqlite, intern}) {
+        r = runDb({"copy", "--from", same, "--to", same});
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_TRUE(r.Err.contains(QStringLiteral(": Quelle und Ziel sind dieselbe Datenbank."))) << r.Err.toStdString();
+    }
+    // Both still hold what was copied out of them above.
+    EXPECT_EQ(dump(sqlite, TSchemaKind::Host), before);
+    EXPECT_EQ(dump(intern, TSchemaKind::Intern), internBefore);
 
     // The demo refuses a database with data; --install keeps the school it holds.
     r = runDemo({"--dir", folder("umzugDemo"), "--db", full});
